A mistyped argument in a move script quietly becomes a different command. `overwrite On` switches overwrite off, `lift mov` lifts a copy, `pos 1O0` goes to frame 1, `answer 10 slide` queues a plain trim, and `answer trim` ends the run with an exception. A test written from such a run checks something other than what its script says. For `overwrite`, `overlay`, `precue`, `rate`, `pos`, `mark`, `next`, `hold`, `fx`, `answer` and `lift`, a missing or malformed argument should change nothing and show up in the output as `bad arguments:` followed by the script line. A bare `rate` should still mean 30.

The runner turns each script line into a command word and a stream, and each branch takes its arguments from that stream. Except for the file number of `fx`, these branches do not ask whether the extraction worked or whether the word was one they know. A wrong argument is therefore rarely an error. It is usually another valid setting, and the script carries on with it.

The word arguments show this best. The branch for `overwrite`, `overlay` and `precue` computes `on` as `word == "on"`, so any other word means off. With `overwrite On` the comparison is false and `Fake().overwrite` becomes false, which is the opposite of what the author wrote. The `lift` branch has the same shape: `word == "move"` is false for `mov`, so `MoveLiftMoveCopy(false)` runs and the material is copied instead of moved.

Numbers fail in a similar way. `in >> Fake().recordPosition` stops at the first character that does not belong to a number, so `pos 1O0`, typed with a letter O, stores 1. `pos x` stores 0, because a failed conversion writes zero. `mark` goes one step further and sets `liftMarkSet` whatever was read, so a lift can start from a mark nobody gave.

The `answer` branch has two separate faults. For `answer 10 slide`, `std::stoi` gives a tail delta of 10, then the extraction of `headDelta` fails on `slide` and leaves the stream failed, so `word` still holds `10`. The mode test compares that with `slide` and picks 0, and a plain trim with head delta 0 is queued. For `answer trim`, `std::stoi` throws `std::invalid_argument`, and nothing in the branch catches it.

`hold` and `fx` address a slot. Without a number, `hold` calls `EdlAt(0)`, and slot 0 is not a valid slot, so the engine treats it as a fault. `fx 3` without a file number does nothing at all and says nothing about it.

This matters because the tests compare the whole returned text with an expected string. If the expected text was taken from a run with a typo in it, the test passes and pins down the wrong behaviour. A message in the output is the right place to report it, since the comparison then fails and the failure text names the bad line.

I put the parsing into small readers that return a bool and write their target only on success. `ParseNumber` requires the word to be a number to its last character, `ReadNumber` takes the next word and parses it, and `ReadChoice` accepts exactly two words and reports which one came. Leaving the target alone on failure is what lets `pos`, `next` and the three switches read straight into the editor's or the engine's field without a temporary variable in each branch.

A simpler fix would be to test the stream after each `>>`. That catches `pos x` but not `pos 1O0`, where the extraction succeeds with 1 and leaves the rest behind. I also considered `std::from_chars`, but it refuses a leading plus sign, while `>>` and `std::stoi` both take one. A script may well write `answer +10 0 trim`, so `ParseNumber` uses a string stream and keeps accepting it.

I keep bad arguments apart from the existing `ok` flag. `ok` becomes false when the engine declines a command, and the output then reads `lift: refused`. Tests for full banks and unreadable files probably rely on that text meaning a decision of the engine. A script mistake is a different thing, so it gets its own flag, `wellFormed`, and its own message with the complete line. Because the engine is not called for such a line, `ok` stays true and only one of the two messages appears.

Under the new lines, `overwrite On` leaves `Fake().overwrite` at its earlier value and prints `bad arguments: overwrite On`. `pos 1O0` leaves the record position alone and prints its line. `answer 10 slide` reads 10, finds that `slide` is not a number and queues nothing, so a later `trim` does not pick up an answer that was never meant. A correct `answer 10 -5 slide` still stores tail 10, head -5 and mode 1, exactly as before.

`rate` needs separate care. Its branch starts from 30, so a bare `rate` works today and sets that value, and I want to keep it. The new condition accepts the line when only white space is left and otherwise asks for a real number, so `rate 25` sets 25, `rate` sets 30 and `rate 2S` is reported without touching the global rate. The other commands in this group have no such default in their branches, so for them a missing argument is an error.

For `hold` and `fx` I check the slot with `EdlIsSlot` before `EdlAt` sees it, so a wrong slot number becomes a message instead of an engine fault. Both now read into `int16_t`, the width of the slot number and of the effect file field. A value that does not fit is therefore refused, where the old cast would have changed it. `hold` still assigns the whole flags field, and the comment about that stays.

Words after the last expected argument remain ignored, as in `pos 100 start`. Reporting them would be stricter, but a script may carry a short remark at the end of a line, and such a line already does what it says. The forms the scripts are documented to use, such as `on|off`, `move|copy` and `trim|slide`, are all accepted, so correct scripts should give the same output as today. Any existing script that relies on another spelling would now show itself, which still has to be checked by running the lift, trim and engine tests.

New cases should run each malformed form between two `show` or `dump` commands and expect identical text around the `bad arguments:` line. The most useful ones are `pos 1O0`, `mark` without a number, `overwrite On` after `overwrite on`, `lift mov`, and `answer 10 slide` followed by `trim`. One case should also confirm that a bare `rate` and a signed `answer +10 0 trim` pass without a message. The list check after every command still runs for a malformed line, so these cases also show that the lists stay whole.

@@ -4,7 +4,8 @@
  * lives outside the runner: the lift and trim globals, the undo ring and the fake editor. Armed
  * tracks and answers are stored in the fake editor first and used by a later trim or lift, so a
  * script must give its answers before the command that asks for them. After a command, a refusal
- * or a broken list rule is added to the output.
+ * or a broken list rule is added to the output. The commands that read their arguments through the
+ * readers below print "bad arguments: LINE" for a missing or malformed one and change nothing.
  */
 #include "tests/edl/move_script.h"
 
@@ -144,6 +145,53 @@
   };
 }
 
+// The argument readers return false for a missing or malformed argument and then leave the target
+// as it was, so a branch can read straight into a setting.
+
+// The word must be a number to its last character: "1O0" is refused and not read as 1. So is a
+// number that T cannot hold. A leading '+' is allowed.
+template <class T>
+bool ParseNumber(const std::string& word, T* value) {
+  std::istringstream text(word);
+  T number = 0;
+  char rest = 0;
+  if (!(text >> number) || (text >> rest)) return false;
+  *value = number;
+  return true;
+}
+
+template <class T>
+bool ReadNumber(std::istream& in, T* value) {
+  std::string word;
+  return (in >> word) && ParseNumber(word, value);
+}
+
+// Takes exactly one of two words; *isFirst tells which one it was.
+bool ReadChoice(std::istream& in, const char* first, const char* second, bool* isFirst) {
+  std::string word;
+  if (!(in >> word) || (word != first && word != second)) return false;
+  *isFirst = word == first;
+  return true;
+}
+
+// "cancel", or the two deltas and the key that ends the panel: "10 -5 slide" gives tail 10, head -5
+// and mode 1, and "trim" as the last word gives mode 0.
+bool ReadAnswer(std::istream& in, FakeTrimAnswer* answer) {
+  FakeTrimAnswer a;
+  std::string word;
+  if (!(in >> word)) return false;
+  if (word == "cancel") {
+    a.ok = false;
+  } else {
+    bool slide = false;
+    if (!ParseNumber(word, &a.tailDelta) || !ReadNumber(in, &a.headDelta)) return false;
+    if (!ReadChoice(in, "slide", "trim", &slide)) return false;
+    a.mode = slide ? 1 : 0;
+  }
+  *answer = a;
+  return true;
+}
+
 }  // namespace
 
 std::string RunMoveScript(const std::string& script, const MoveScriptExtra& extra) {
@@ -159,7 +207,10 @@
     std::istringstream in(line);
     std::string cmd;
     if (!(in >> cmd) || cmd[0] == '#') continue;
+    // ok is the engine's answer to a command; wellFormed is false when the script line itself is
+    // wrong and the command was not carried out.
     bool ok = true;
+    bool wellFormed = true;
     std::string word;
     if (cmd == "bank") {
       int n = 1260;
@@ -181,50 +232,42 @@
     } else if (cmd == "disarm") {
       for (bool& a : Fake().armed) a = false;
     } else if (cmd == "overwrite" || cmd == "overlay" || cmd == "precue") {
-      in >> word;
-      bool on = word == "on";
-      if (cmd == "overwrite") Fake().overwrite = on;
-      if (cmd == "overlay") Fake().overlayArmed = on;
-      if (cmd == "precue") Fake().precueAfterTrim = on;
+      bool& setting = cmd == "overwrite" ? Fake().overwrite
+                      : cmd == "overlay" ? Fake().overlayArmed
+                                         : Fake().precueAfterTrim;
+      wellFormed = ReadChoice(in, "on", "off", &setting);
     } else if (cmd == "rate") {
       int32_t rate = 30;
-      in >> rate;
-      TcSetFrameRate(rate);
+      // A bare "rate" means 30, so only a word that is there has to be a number.
+      wellFormed = (in >> std::ws).eof() || ReadNumber(in, &rate);
+      if (wellFormed) TcSetFrameRate(rate);
     } else if (cmd == "pos") {
-      in >> Fake().recordPosition;
+      wellFormed = ReadNumber(in, &Fake().recordPosition);
     } else if (cmd == "mark") {
-      in >> Fake().liftMark;
-      Fake().liftMarkSet = true;
+      wellFormed = ReadNumber(in, &Fake().liftMark);
+      if (wellFormed) Fake().liftMarkSet = true;
     } else if (cmd == "next") {
-      in >> gEdlLists.nextNumber;
+      wellFormed = ReadNumber(in, &gEdlLists.nextNumber);
     } else if (cmd == "hold" || cmd == "fx") {
-      int n = 0, f = 0;
-      in >> n;
+      int16_t slot = 0, file = 0;
+      wellFormed = ReadNumber(in, &slot) && EdlIsSlot(slot) && (cmd == "hold" || ReadNumber(in, &file));
       // Assigns the whole flags field, so other flag bits of the slot are cleared along with
       // setting the hold.
-      if (cmd == "hold") EdlAt(int16_t(n)).flags = kEdlHoldBit;
-      if (cmd == "fx" && (in >> f)) EdlAt(int16_t(n)).effectFile = int16_t(f);
+      if (wellFormed && cmd == "hold") EdlAt(slot).flags = kEdlHoldBit;
+      if (wellFormed && cmd == "fx") EdlAt(slot).effectFile = file;
     } else if (cmd == "answer") {
+      // Answers queue up, so a script can prepare several panels in advance.
       FakeTrimAnswer a;
-      in >> word;
-      if (word == "cancel") {
-        a.ok = false;
-      } else {
-        // "10 -5 slide" stores tail 10, head -5 and mode 1; an ending word other than "slide"
-        // gives mode 0, a plain trim. Answers queue up, so a script can prepare several panels in
-        // advance.
-        a.tailDelta = std::stoi(word);
-        in >> a.headDelta >> word;
-        a.mode = word == "slide" ? 1 : 0;
-      }
-      Fake().trimAnswers.push_back(a);
+      wellFormed = ReadAnswer(in, &a);
+      if (wellFormed) Fake().trimAnswers.push_back(a);
     } else if (cmd == "yes" || cmd == "no" || cmd == "esc") {
       Fake().yesNo.push_back(cmd == "yes" ? 0 : cmd == "no" ? 1 : -1);
     } else if (cmd == "trim") {
       TrimRun();
     } else if (cmd == "lift") {
-      in >> word;
-      ok = MoveLiftMoveCopy(word == "move");
+      bool move = false;
+      wellFormed = ReadChoice(in, "move", "copy", &move);
+      if (wellFormed) ok = MoveLiftMoveCopy(move);
     } else if (cmd == "paste") {
       ok = MoveLiftMoveCopy(false);
     } else if (cmd == "flip") {
@@ -296,6 +339,8 @@
       // call, because calling it would throw.
       out << "unknown command " << cmd << "\n";
     }
+    // The whole line is printed, so a failing comparison shows the typing mistake itself.
+    if (!wellFormed) out << "bad arguments: " << line << "\n";
     if (!ok) out << cmd << ": refused\n";
     // Runs after refused and unknown commands too, since a refusal must also leave the lists
     // whole. An empty string means that no break was found.
